The helper process tests cover few of its failure results: after a window is closed, a second Close is the single command tried on it, and the helper is not asked for a hot key that another process holds. Pin down that moving or retitling a closed window and taking or releasing such a hot key report failure, and that the helper stays usable, so that tests can trust its return values.

After `Close(w)` succeeds, the test confirms that the handle is dead and that a second `Close(w)` returns false, and then it ends. `Move` and `SetText` also return a bool, yet nothing here asks what they return for a dead handle. If either reported success regardless, a test that uses the helper could believe that its target window had moved or changed its title when no window existed. The hot key test has a similar gap. It shows that this process is refused Ctrl+Alt+F11 while the helper holds it, but when this process holds the combination, it releases it without asking the helper to try.

I extend these two tests rather than write new ones, because each already reaches the state I need: a handle that has just been closed, and a combination that this process has just registered. The protocol header promises 1 for done and 0 for failed, and it describes these commands as `SetWindowPos`, `SetWindowText`, `RegisterHotKey` and `UnregisterHotKey`. Those system calls fail for a dead window, a combination already taken and an id that is not registered. The helper probably passes their results straight back. I leave `Show` and `Enable` alone, because `ShowWindow` and `EnableWindow` return the previous state of the window rather than success, so the expected value is less clear there.

For example, `Move(w, 50, 60, 250, 150)` on the closed `w` is not tried today; it now has to return false, as does `SetText(w, "消えた題")`. While this process holds Ctrl+Alt+F11 as id 1, `m_targets.RegisterHotKey(1, MOD_CONTROL | MOD_ALT, VK_F11)` has to return false. `m_targets.UnregisterHotKey(1)` has to return false as well, because the helper released its own id 1 earlier and the new attempt gives it nothing to release.

A refusal should also leave the helper usable. After the failed window commands, I create another window and read its title back. After the refused hot key, this process releases the combination, and the helper must then be able to register and release it. The hot key checks use `EXPECT` rather than `ASSERT`, so a failed check does not skip the `UnregisterHotKey(nullptr, 1)` call and leave the combination registered to the test's thread.

@@ -95,6 +95,14 @@
     EXPECT_FALSE(IsWindow(w));
     // Closing a window that is already gone returns false.
     EXPECT_FALSE(m_targets.Close(w));
+    // Moving it or changing its title fails the same way.
+    EXPECT_FALSE(m_targets.Move(w, 50, 60, 250, 150));
+    EXPECT_FALSE(m_targets.SetText(w, "消えた題"));
+    // The helper still takes commands after the failed ones.
+    a.title = "次の窓";
+    HWND next = m_targets.Create(a);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(GetWindowTextCp932(next), "次の窓");
 }
 
 TEST_F(TargetProcessTest, ChildrenWithClassIdAndText) {
@@ -140,7 +148,15 @@
     EXPECT_FALSE(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, VK_F11));
     ASSERT_TRUE(m_targets.UnregisterHotKey(1));
     ASSERT_TRUE(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, VK_F11));
+    // The other way round, the helper reports that it cannot have a combination this process holds,
+    // and that it has no hot key 1 of its own to release.
+    EXPECT_FALSE(m_targets.RegisterHotKey(1, MOD_CONTROL | MOD_ALT, VK_F11));
+    EXPECT_FALSE(m_targets.UnregisterHotKey(1));
+    // EXPECT above, not ASSERT: this process must release the combination in any case.
     UnregisterHotKey(nullptr, 1);
+    // The refusal does not last: once the combination is free, the helper can register it again.
+    EXPECT_TRUE(m_targets.RegisterHotKey(1, MOD_CONTROL | MOD_ALT, VK_F11));
+    EXPECT_TRUE(m_targets.UnregisterHotKey(1));
 }
 
 TEST_F(TargetProcessTest, StopEndsTheProcess) {
